Once the database has been read, interrupting the declaration listing has no effect: the remaining lines are still written and the command reports success. An interrupt during the writing should stop the listing between lines and end the command as cancelled, so that scripts do not take a partial wish to stop for a finished listing.

ListarDeclaracoes holds an AberturaInterrompivel, which contains a CapturaDeInterrupcao, so SIGINT, SIGTERM and SIGHUP are caught for as long as that object lives. While the database is being read, its Andamento is asked whether to go on, and a signal ends the query. After the reads, the code only walks through vectors in memory and writes lines. Nothing there calls Interrompido(), so a signal is caught and then ignored. The loops in Dizer and EscreverJSON run to the end, and the command returns Feito.

One alternative is to end the capture as soon as the reads are done, so that the signals get their earlier handling back. That leaves a gap, because a signal that arrives after the last query but before the capture ends would be recorded and then lost. It would also make an interrupted listing end differently from an interrupted read. I prefer to keep the capture and ask Interrompido() while writing, raising error 18 through LancarCancelado, which is the error that the database options already document for a cancelled read. The caller probably turns it into a message and a failing exit status, as it does for other errors.

Asking only once per taxpayer is not enough. Declarations whose IE is absent all share one group, and that group can hold a large part of the database. I therefore ask before each declaration as well as at the start of each group. The check at the start also covers a taxpayer without declarations, for which the loops do not run. The check always falls between lines, so a JSON object is never cut in half, and what was written before the signal stays. A signal that arrives after the last check changes nothing, because by then the listing is practically complete.

Take a group with three declarations and a SIGINT that arrives while the first one is being written. Today the second and third lines follow, and the result is 0. With the checks, the first line is completed, the second is not written, and error 18 leaves the function. A test should raise the signal from the output stream after the first line, in both the readable and the JSON form, and expect whole lines followed by error 18. Without a signal, the output and the status stay as they are.

@@ -7,6 +7,7 @@
 #include "dispatch/Declaracoes.h"
 #include "document/QuadroPagina.h"
 #include "host/commands/AberturaDoBanco.h"
+#include "host/commands/Interrupcao.h"
 #include "host/commands/Mensagens.h"
 #include "host/commands/ResultadoEmJSON.h"
 
@@ -30,10 +31,20 @@
     return linha;
 }
 
+// The signals stay caught while the listing is written, when no query runs that would ask about
+// them. Called between lines, so that none is cut; what is written already stays. Error 18 once a
+// signal has come.
+void PararSeInterrompido() {
+    if (Interrompido()) {
+        LancarCancelado();
+    }
+}
+
 // For people: a heading, and a line for each declaration below it.
 void Dizer(Console& console, const std::string& titulo, const std::vector<Declaracao>& lista) {
     console.Dizer(titulo);
     for (const auto& declaracao : lista) {
+        PararSeInterrompido();
         console.Dizer(LinhaDe(declaracao));
     }
 }
@@ -43,6 +54,7 @@
 void EscreverJSON(std::ostream& dados, const Contribuinte* contribuinte,
                   const std::vector<Declaracao>& lista) {
     for (const auto& declaracao : lista) {
+        PararSeInterrompido();
         dados << ResultadoEmJSON(contribuinte, &declaracao) << "\n";
     }
     if (lista.empty()) {
@@ -68,6 +80,8 @@
     }
     const auto mostrar = [&](const std::string& titulo, const Contribuinte* contribuinte,
                              const std::vector<Declaracao>& lista) {
+        // Here too, for the headings and for taxpayers without declarations.
+        PararSeInterrompido();
         if (a.json) {
             EscreverJSON(console.Dados(), contribuinte, lista);
         } else {
